When the input's first node is not the element CATALOG, the explanation on standard error points at a CATALOG only if it is a later top-level element or a direct child of the root. If it sits deeper, sits inside a later element, follows a leading CDATA section or is spelled like "Catalog", the user gets the error and no hint where the catalog is. Please have the note cover those cases too, and have it say when the name's case must change. Inputs that get a note today must keep the same one.

ExplainWrongRoot has two jobs once it knows the first node is wrong. It says what the first node is, and it tries to point at the CATALOG the user probably meant. The first job is done well. The second stops early, because the search for the intended element is a call to first->next_sibling("CATALOG") followed by a call to first->first_node("CATALOG"), and nothing else.

Those two calls cover the top level and one level below the first element. An export tool that wraps its payload twice already defeats them. Take the input <shop><export><CATALOG/></export></shop>. Today next_sibling finds nothing, where becomes "inside it", first_node finds only export, and catalog stays null. The user reads that the root element is <shop> but must be <CATALOG>, and nothing more, although the right element is in the file.

The second gap is the CDATA branch. The search lives inside the final else, which handles only an element with another name. For <![CDATA[x]]><CATALOG/> the program says that the file starts with a CDATA section and stops there, even though the catalog comes right after it. The declaration of ExplainWrongRoot promises a CATALOG element further on or inside where there is one, so I read this as an omission rather than a decision.

The third gap is letter case. The code already recognises that a root called "Catalog" is the right name in the wrong case, and it adds "(case matters)" to the error. The search for a CATALOG elsewhere does not share that knowledge, since both rapidxml lookups compare exactly. A file such as <shop><Catalog/></shop> therefore gets no note, although it makes the same mistake one level down.

I want one predicate for the name and one search built on it. IsCatalog takes a node and a flag that says whether letters in another case also count. The comparison that today sits in a lambda beside other_case moves into it, with its explanation. The four-iterator form of std::equal compares lengths as well, so the separate check for a size of 7 is no longer needed, and "CATALOGS" still fails.

The constructor can use the same predicate for its own test instead of std::strcmp. A null first node is still checked before it. The predicate also requires an element, but a CDATA node should have an empty name and fails the present comparison anyway, so the same inputs are rejected. The gain is that the program's idea of a valid root and the note's idea of the element to point at cannot drift apart. With that call gone, cstring has no further use here.

The order of the search matters, because inputs that get a note today must keep it. A later top-level CATALOG wins first, then one below the first node, and only then one inside a later node. Below a node I search level by level instead of in plain document order. For <a><b><CATALOG/></b><CATALOG/></a> the present code picks the direct child, the second one in the text. A depth-first walk would switch to the nested one, while the level-by-level search still returns the direct child.

A recursive walk that remembers the shallowest match would also work, but it has to carry a depth and a best result along. Two vectors of node pointers, one for the current level and one for the next, are easier to read. Apart from the node the search starts at, they hold only nodes that have children, so their cost is probably small beside the parsed tree itself. In the driver this path runs only before the process ends with an error, so a linear pass over the document, or a second one for the other spelling, is acceptable.

Exact spelling has to win over any other spelling, wherever the two stand. I therefore run the whole search with the exact name first and repeat it with any case only if that finds nothing. With <shop><catalog/><x><CATALOG/></x></shop> the note points at the real CATALOG inside x, not at the lowercase element that comes earlier.

There is one case where the second pass must not run. If the root itself is <catalog>, the error already says that case matters, and the root is what the user meant. Pointing at a nested <catalog> as well would send them to the wrong place. An exact CATALOG inside such a root still earns its note, as it does today.

The note's wording needs some care. For an element as the first node, "make it the first element" stays, with "after it" or "inside it" as before. The new position is "inside a later element". After a CDATA section that advice would be wrong, because the CATALOG may already be the first element, so there the note says "make it the first node", which matches the error's own words. If the match is in another case, " and name it <CATALOG>" follows, since moving the element alone would only produce the next error.

So for the shop and export example the new lines keep the error and add the note "<CATALOG> stands here, inside it: make it the first element", placed at the "<" of that tag. For the CDATA example the note reads "<CATALOG> stands here, after it: make it the first node". For <shop><Catalog/></shop> it reads "<Catalog> stands here, inside it: make it the first element and name it <CATALOG>".

Since the note can now print a name taken from the file, it has to go through diagnostics.Quote like the other names. That would be the third place that writes "<", the quoted name and ">", so I put it in a small Tag helper and use it in the root message and in ExplainLaterTopLevel too. The text of both messages stays the same. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The fuzz target also calls ExplainWrongRoot directly, and its signature does not change.

Tests should pin down one input for each new case: two levels down, inside a later top-level element, after a CDATA section, and in another case. They should also check the precedence rules: the direct child over a deeper one, the exact name over another spelling, and no extra note for a <catalog> nested in a <catalog>. A file with no CATALOG in any spelling must still produce the error alone. The process must still end with -20, since the constructor's exit stays where it is.

@@ -1,31 +1,120 @@
 /*
  * Loads the input through MyRapid, checks that its first node is the element CATALOG, builds the
  * _CATALOG tree from it, then writes wynik.tex through an OutputFile and reports on standard
- * error. The constructor either explains a wrong root and ends the process, or warns of elements
- * after the root before finishing the loading diagnostics. CreateText renders the tree with
- * WriteDocument and settles whether the file was written before any report: placeholders, a
- * failure, or the summary line.
+ * error. The constructor either explains a wrong root, points at the CATALOG element that was
+ * probably meant and ends the process, or warns of elements after the root before finishing the
+ * loading diagnostics. CreateText renders the tree with WriteDocument and settles whether the file
+ * was written before any report: placeholders, a failure, or the summary line.
  */
 #include "driver/Scrivane.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CatalogDiagnostics.h"
 #include "driver/OutputFile.h"
 #include "latex/Preamble.h"
 #include "loader/Diagnostics.h"
 
+namespace {
+
+// Whether `node` is an element named CATALOG: in exactly these letters or, with `any_case`, in
+// letters of either case.
+bool IsCatalog(const rapidxml::xml_node<char>* node, bool any_case)
+{
+    constexpr std::string_view wanted = "CATALOG";
+    if (node->type() != rapidxml::node_element)
+        return false;
+    const std::string_view name(node->name(), node->name_size());
+    if (!any_case)
+        return name == wanted;
+    // Each lowercase letter is raised before it is compared, so "Catalog" matches "CATALOG",
+    // while "CATALOGS" fails on its length of 8.
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+        [](char a, char b) { return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b; });
+}
+
+// The start tag of `node` as a line may quote it: "<NAME>".
+std::string Tag(const Diagnostics& diagnostics, const rapidxml::xml_node<char>* node)
+{
+    return "<" + diagnostics.Quote(std::string_view(node->name(), node->name_size())) + ">";
+}
+
+// The CATALOG below `top` that is nearest to it, the first in document order among those equally
+// near; null when there is none.
+rapidxml::xml_node<char>* NearestBelow(rapidxml::xml_node<char>* top, bool any_case)
+{
+    std::vector<rapidxml::xml_node<char>*> level {top};
+    while (!level.empty()) {
+        std::vector<rapidxml::xml_node<char>*> next;
+        for (rapidxml::xml_node<char>* parent : level) {
+            for (rapidxml::xml_node<char>* child = parent->first_node(); child; child = child->next_sibling()) {
+                if (IsCatalog(child, any_case))
+                    return child;
+                if (child->first_node())
+                    next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+// A CATALOG that is not the first node, and where it stands as seen from there.
+struct Meant {
+    rapidxml::xml_node<char>* node;
+    const char* where;
+};
+
+// Looks for a CATALOG after `first` at top level, then below `first`, then below the later nodes.
+Meant FindMeant(rapidxml::xml_node<char>* first, bool any_case)
+{
+    for (rapidxml::xml_node<char>* node = first->next_sibling(); node; node = node->next_sibling()) {
+        if (IsCatalog(node, any_case))
+            return {node, "after it"};
+    }
+    if (rapidxml::xml_node<char>* inner = NearestBelow(first, any_case))
+        return {inner, "inside it"};
+    for (rapidxml::xml_node<char>* node = first->next_sibling(); node; node = node->next_sibling()) {
+        if (rapidxml::xml_node<char>* inner = NearestBelow(node, any_case))
+            return {inner, "inside a later element"};
+    }
+    return {nullptr, ""};
+}
+
+// Adds a note at the CATALOG that was probably meant as the root instead of `first`, if any.
+void PointAtCatalog(Diagnostics& diagnostics, rapidxml::xml_node<char>* first)
+{
+    Meant meant = FindMeant(first, false);
+    const bool exact = meant.node != nullptr;
+    // A first element that is CATALOG but for its case is itself what was meant.
+    if (!exact && !IsCatalog(first, true))
+        meant = FindMeant(first, true);
+    if (!meant.node)
+        return;
+    // After a CDATA section, CATALOG may be the first element already.
+    std::string advice
+        = first->type() == rapidxml::node_element ? "make it the first element" : "make it the first node";
+    if (!exact)
+        advice += " and name it <CATALOG>";
+    diagnostics.Say(Diagnostics::Severity::note, meant.node->name() - 1,
+        Tag(diagnostics, meant.node) + " stands here, " + meant.where + ": " + advice);
+}
+
+}  // namespace
+
 Scrivane::Scrivane(std::string base_name) : loader(nullptr), root(nullptr)
 {
     loader = new MyRapid(base_name, std::string(".xml"));
     rapidxml::xml_node<char>* first = loader->document->first_node();
     // An empty file, a file without an element and a file with another root all come here, and the
     // process ends with -20 after the explanation.
-    if (!first || std::strcmp(first->name(), "CATALOG") != 0) {
+    if (!first || !IsCatalog(first, false)) {
         ExplainWrongRoot(*loader->document);
         std::exit(-20);
     }
@@ -57,28 +146,13 @@
             diagnostics.Say(Diagnostics::Severity::error, CatalogDiagnostics::Start(first),
                 "the file starts with a CDATA section, but its first node must be the element <CATALOG>");
         } else {
-            // Each lowercase letter is raised before it is compared, so "Catalog" matches
-            // "CATALOG" and earns "(case matters)", while "CATALOGS" fails on its length of 8.
-            const std::string_view name(first->name(), first->name_size());
-            const bool other_case = name.size() == 7
-                && std::equal(name.begin(), name.end(), "CATALOG", [](char a, char b) {
-                       return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-                   });
             // One byte before the name is where its '<' stands in the text.
             diagnostics.Say(Diagnostics::Severity::error, first->name() - 1,
-                "the root element is <" + diagnostics.Quote(name) + ">, but it must be <CATALOG>"
-                    + (other_case ? " (case matters)" : ""));
-            // A CATALOG further on, or one level down, is what was meant.
-            rapidxml::xml_node<char>* catalog = first->next_sibling("CATALOG");
-            // `where` is fixed before `catalog` may be replaced by a child, so "after it" is said
-            // only of a sibling.
-            const char* where = catalog ? "after it" : "inside it";
-            if (!catalog)
-                catalog = first->first_node("CATALOG");
-            if (catalog)
-                diagnostics.Say(Diagnostics::Severity::note, catalog->name() - 1,
-                    "<CATALOG> stands here, " + std::string(where) + ": make it the first element");
+                "the root element is " + Tag(diagnostics, first) + ", but it must be <CATALOG>"
+                    + (IsCatalog(first, true) ? " (case matters)" : ""));
         }
+        if (first)
+            PointAtCatalog(diagnostics, first);
     }
     diagnostics.Finish();
 }
@@ -92,8 +166,8 @@
         if (node->type() != rapidxml::node_element || !diagnostics.Admit(Diagnostics::kTopLevel))
             continue;
         diagnostics.Say(Diagnostics::Severity::warning, node->name() - 1,
-            "<" + diagnostics.Quote(std::string_view(node->name(), node->name_size()))
-                + "> after the root element is left out: only the first element, <CATALOG>, is read");
+            Tag(diagnostics, node)
+                + " after the root element is left out: only the first element, <CATALOG>, is read");
     }
 }
 
